When a full list is published and a book belongs further down than before, the list model brings up each book it has to pass, one row move at a time. A book that goes from the top to the bottom of a long shelf therefore costs almost as many moves as there are books, and attached views must process every one. Publishing should announce no more row moves than the new order requires, so such a book goes down in a single move. Views will see fewer moves, some of them now downward. The resulting list, and publishing with repeated identifiers, must stay as they are.

The walk in publishRows goes through the new list from the top and keeps the rows before i equal to it. When the book wanted at row i sits at a lower row, the code calls beginMoveRows with i as the destination and pulls that book up. The comment there states the rule: a book is only ever pulled upwards. This suits a book that has risen, but it handles a book that has sunk badly, because the sunken book stays in the way and everything it should pass is lifted over it.

Take the shown rows A, B, C, D and the new list B, C, D, A. At i = 0 the walk moves B from row 1 to row 0, at i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. That makes three moves where one would do, and with n books it makes n - 1. The QList::move calls are cheap here, since each shifts a single neighbour. The expense lies in the signals, because each move makes every attached view and persistent index adjust.

AppState and LibraryController both call publish with a complete sorted list when a smaller update does not serve, so this is a path that a large library takes in ordinary use. One could extend the single layout change to cover these cases, but that suits a wholesale new order. For one displaced book, a row move tells the view exactly what happened, so I want to keep row moves and make them few.

A local rule, such as sending the book at row i down whenever the wanted one is directly below it, would solve the example but not two neighbouring books that sink together. The general answer is to decide beforehand which books stay. If I write down the new row of each remaining row, any rising subsequence of those numbers is already in the right relative order. Keeping the longest one leaves the fewest books to move, and each of them needs exactly one move.

I compute this in a file-local helper, stayingRows, which uses the usual binary search over the best subsequence starts, so it takes O(n log n) on plain integers. It reads the rows from the end, which settles the simplest tie as today: for new rows 1, 0 the upper book stays and the lower one is pulled up. The new row of each book has to be known, so wanted becomes a QHash from identifier to row. The membership checks on it work as they did with the set.

In the walk, before the search for the wanted book, I look at the book now in row i. If it is not the wanted one and is not marked as staying, it goes down immediately, to just in front of the next staying book of the new order, or to the end if there is none. It then counts as staying itself. This repeats until row i holds the wanted book or a staying one. In the latter case the wanted book, if it is already shown, is one that has to move, and the existing upward pull remains right for it.

For A, B, C, D becoming B, C, D, A, the new rows are 3, 0, 1, 2, and B, C and D stay. At i = 0, A has no staying book after it, so Qt is told destination 4 and the list moves row 0 to row 3. No further move follows. For A, B, C, D, E becoming C, A, B, D, E, the new rows are 1, 2, 0, 3, 4 and only C is unmarked. A stays at row 0, so C is pulled from row 2 to row 0, the same single move as now.

The downward move must never be a no-op, because beginMoveRows refuses a destination directly behind the source. That cannot happen here: if a book's place were right where it stands, it would fit between the staying books around it, and the subsequence would not have been the longest.

Repeated identifiers need care, because one identifier then has no single new row. If either the new list or the remaining rows contain a repeat, I mark every row as staying. The downward loop then stops at its first check, and the walk pulls books up as it does today.

A test should count rowsMoved for a book that goes from first to last and expect one, then check that the order matches and a persistent index still points to its book. Further cases are two neighbours sinking together, which should give two moves, a sinking book published along with a new one, and a rising book, which should keep its single upward move. A list with a repeated identifier should be checked as well.

@@ -13,7 +13,38 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// Marks the new rows whose books can stay while the others move past them, given the new row of
+// each row now shown. They form the longest rising subsequence: of 3, 0, 1, 2 only the 3 moves.
+QList<bool> stayingRows(const QList<qsizetype> &newRows, qsizetype count)
+{
+    // starts.at(k) is where the rising subsequence of k + 1 rows with the highest first value
+    // begins. Reading from the end lets the upper row of 1, 0 stay, so the lower one is pulled up.
+    QList<qsizetype> starts;
+    QList<qsizetype> following(newRows.size(), -1);
+    for (qsizetype i = newRows.size() - 1; i >= 0; --i) {
+        const auto it = std::lower_bound(starts.cbegin(), starts.cend(), newRows.at(i),
+            [&newRows](qsizetype start, qsizetype row) { return newRows.at(start) > row; });
+        const qsizetype length = it - starts.cbegin();
+        if (length > 0)
+            following[i] = starts.at(length - 1);
+        if (length == starts.size())
+            starts.append(i);
+        else
+            starts[length] = i;
+    }
+    QList<bool> staying(count, false);
+    for (qsizetype i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = following.at(i))
+        staying[newRows.at(i)] = true;
+    return staying;
+}
+
+} // namespace
 
 BookListModel::BookListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -202,10 +233,11 @@
     // Works in two passes: unwanted rows go first, then the new list is walked from the top,
     // inserting, moving or refreshing until each row matches.
     const int oldCount = count();
-    QSet<QUuid> wanted;
+    // The new row of each wanted book.
+    QHash<QUuid, qsizetype> wanted;
     wanted.reserve(books.size());
-    for (const Book &b : books)
-        wanted.insert(b.id());
+    for (qsizetype i = 0; i < books.size(); ++i)
+        wanted.insert(books.at(i).id(), i);
 
     // Neighbouring rows go together: a filter that hides most books is a few thousand
     // removals, not one per book with the rest of the list shifted each time.
@@ -229,13 +261,40 @@
     // New books are inserted without a search through the rows.
     QSet<QUuid> present;
     present.reserve(m_books.size());
-    for (const Book &b : std::as_const(m_books))
+    QList<qsizetype> newRows;
+    newRows.reserve(m_books.size());
+    for (const Book &b : std::as_const(m_books)) {
         present.insert(b.id());
+        newRows.append(wanted.value(b.id()));
+    }
+    // A repeated identifier has no single new row; with one, all count as staying and books are
+    // only pulled up.
+    QList<bool> staying(books.size(), true);
+    if (wanted.size() == books.size() && present.size() == m_books.size())
+        staying = stayingRows(newRows, books.size());
 
     // On each turn the rows before i already match the new list, so the search below starts at i;
     // for a new book it starts at the end and finds nothing.
     for (qsizetype i = 0; i < books.size(); ++i) {
         const Book &next = books.at(i);
+        // A book in the way that does not stay goes down at once, in front of the next staying
+        // one; pulling up the books it has to pass would take a move for each of them.
+        while (i < m_books.size() && m_books.at(i).id() != next.id()) {
+            const qsizetype row = wanted.value(m_books.at(i).id());
+            if (staying.at(row))
+                break;
+            qsizetype below = row + 1;
+            while (below < books.size() && !staying.at(below))
+                ++below;
+            qsizetype to = below < books.size() ? i + 1 : m_books.size();
+            while (to < m_books.size() && m_books.at(to).id() != books.at(below).id())
+                ++to;
+            // Never a move to its own row: a book already in place there would be a staying one.
+            beginMoveRows({}, int(i), int(i), {}, int(to));
+            m_books.move(i, to - 1);
+            endMoveRows();
+            staying[row] = true;
+        }
         qsizetype at = -1;
         for (qsizetype j = present.contains(next.id()) ? i : m_books.size(); j < m_books.size();
              ++j) {
@@ -262,8 +321,8 @@
             continue;
         }
         if (at != i) {
-            // A book is only ever pulled upwards here, so i serves as the destination for both Qt
-            // and the list.
+            // The book at row i stays and the next one is pulled up in front of it, so i serves
+            // as the destination for both Qt and the list.
             beginMoveRows({}, int(at), int(at), {}, int(i));
             m_books.move(at, i);
             endMoveRows();
